When the active variant is "narrow_short_overrides" but the theme has no member of that name, the effective theme is just the base theme. A panel that is both narrow and short then loses the adjustments that the theme already defines for narrow panels and for short ones. In that case, combine "narrow_overrides" and "short_overrides", with short winning where both set the same value. A theme that does define the member must behave as it does today.

Both `loadThemeText` and `updateEffectiveTheme` apply the variant by the same rule: if the theme is an object and its member named by `themeVariant` is an object, that member is merged over the base. Otherwise the base is used as it is. This suits a single override object, but "narrow_short_overrides" describes two conditions at once. `ZelPanel` passes the result of `themeVariantForSize` straight to `setThemeVariant`, so shrinking a narrow panel until it is also short can switch from "narrow_overrides" to a name that the theme does not contain. The layout then falls back to the full-size values at the smallest size.

Take a theme with `"margin": 16` and `"spinners": { "height": 40 }`, where "narrow_overrides" sets margin to 8 and "short_overrides" sets the spinner height to 24. With the variant "narrow_short_overrides" and no such member, the present condition fails and the effective theme keeps 16 and 40. With the fallback, the narrow object is merged first and the short one second, which gives 8 and 24. If "short_overrides" also sets margin to 10, the result is 10, because the later merge wins. The order has to be fixed one way or the other, and a theme author who wants a different mix can still write the combined object.

I want the rule in one function that takes the base and the variant name, because the condition is currently written out twice and the two copies would have to gain the same fallback. Returning a value also suits `loadThemeText`, which completes its merge before it touches the store. Changing which name `themeVariantForSize` returns would not help, since one name can select only one of the two objects. I also prefer not to merge the narrow and short objects underneath an existing combined object: that would change what existing themes look like, whereas a fallback for an absent member leaves them alone.

The fallback therefore depends on the member being absent, not on its being unusable. An empty "narrow_short_overrides" object still yields the base values, so an author can opt out explicitly, and a member of the wrong type still yields the plain base. If just one of the two single objects exists, that one is applied. If neither is an object, the result is the base. Both override objects are read from the original base and not from the intermediate result, so the first merge cannot alter the second object. A root that is not an object is returned unchanged, as before.

A test should load a theme without the combined member and check the merged values both when the variant is set after loading and when the text is loaded with the variant already active, because these take different paths. It should also pin down that short wins on a shared key, that one single object alone is enough, and that a present combined object, even an empty one, keeps the fallback from applying.

@@ -65,6 +65,32 @@
     result.swap (parsed);
     return true;
 }
+
+// base as the named variant shows it. A theme that has no member for panels
+// both narrow and short gets its narrow and its short overrides together,
+// the short ones winning where both set a value.
+Json::Value withVariant (const Json::Value& base, const std::string& variant)
+{
+    if (! base.isObject())
+        return base;
+
+    if (base.isMember (variant))
+    {
+        if (base[variant].isObject())
+            return mergeThemeObjects (base, base[variant]);
+        return base;
+    }
+
+    Json::Value merged = base;
+    if (variant == "narrow_short_overrides")
+    {
+        for (const char* part : { "narrow_overrides", "short_overrides" })
+            if (base.isMember (part) && base[part].isObject())
+                merged = mergeThemeObjects (merged, base[part]);
+    }
+
+    return merged;
+}
 } // namespace
 
 void loadTheme()
@@ -88,9 +114,7 @@
 
         // Parse and merge before touching the store, so a failure anywhere
         // keeps the previous theme whole.
-        Json::Value merged = parsed;
-        if (parsed.isObject() && parsed.isMember (themeVariant) && parsed[themeVariant].isObject())
-            merged = mergeThemeObjects (parsed, parsed[themeVariant]);
+        Json::Value merged = withVariant (parsed, themeVariant);
 
         baseTheme.swap (parsed);
         effectiveTheme.swap (merged);
@@ -114,10 +138,7 @@
 
 void updateEffectiveTheme()
 {
-    if (baseTheme.isObject() && baseTheme.isMember (themeVariant) && baseTheme[themeVariant].isObject())
-        effectiveTheme = mergeThemeObjects (baseTheme, baseTheme[themeVariant]);
-    else
-        effectiveTheme = baseTheme;
+    effectiveTheme = withVariant (baseTheme, themeVariant);
 }
 
 Json::Value mergeThemeObjects (const Json::Value& base, const Json::Value& overrides)
